Several JobId tests in the native suite can fail or abort for the wrong reason, or pass without testing enough. The check on two successive jobs fails if a late log line of the first arrives once the second is awaited. The cancel-during-pre-flight test aborts the whole program if an assertion fails while the start is still held. The malformed-id test has no living job that a refused cancel could wrongly mark, and the refused-start test never starts another conversion. Make these tests independent of that timing, let them fail cleanly, and have them check those outcomes.

The common thread in these tests is that a result should speak about job identity and nothing else. At present a red result can come from the scheduler, and a green one can hide behaviour that was never exercised. I take four weak spots together because they all affect how far a JobId result can be trusted.

The first is the loop that converts two files with one app. It takes a snapshot of the events and treats `events[before]` as the first event of the current job. It then requires every event from `before` onwards to carry the same id. That holds only if nothing of the previous job arrives after `before` was taken. The comment beside that check says the opposite: trailing log lines of a job may still come.

Here is an example with values. Suppose the first job has id 1 and has sent its final event, and the second round has recorded `before` as 10. A last log line tagged 1 arrives at index 10, and the started event tagged 2 arrives at index 11. Under the present lines `first` is the log line, so `ASSERT_EQ(first.name, kEventStarted)` fails although every event is tagged correctly.

With the new lines, index 10 is recognised as a late log line, because its name is `kEventLog` and its id 1 is already in `ids`. It is left out of `own`, so `own.front()` is the started event with id 2 and the remaining checks run against the right job. In the first round `ids` is empty, so no event can be set aside and that round is exactly as strict as it is now.

I considered selecting events purely by the id of the started event, but that would weaken the test. An event with no id, or a progress event tagged with the wrong job, would simply drop out of the selection. Excluding only log lines that carry the id of an ended job keeps everything else in `own`, where a missing or wrong id still fails. Waiting a fixed time for the log to go quiet would only make the race rarer.

One ambiguity remains: a log line of the second job wrongly tagged with the first id looks like a late line. I narrow that by requiring that a line set aside does not contain the current job's output path. A genuine line of the earlier job has no reason to name that path, so the check cannot trip on correct behaviour. It catches a wrongly tagged line only when the line spells the path out, which is less than the old comparison offered, but the old comparison could not tell a race from a fault.

The second spot is the cancel during the pre-flight. The test creates a `std::thread`, makes assertions, and only later writes the `go` file and joins. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. So if `job_active` never becomes true, or the cancel is refused, the program aborts instead of reporting one failed test, and any test still to run in that process is lost.

Joining alone would not be enough, because the fake ffmpeg loops until `go` exists. A destructor that only joined would sit there until some deadline ended the tool. The release and the join therefore belong together, and `HeldStart` does both in `finish()`. Its destructor calls `finish()` only if the test has not done so already. This is also why I do not use `std::jthread`: it would join, but it knows nothing of the file.

On that early exit the released start may succeed and leave a job converting into the temporary folder. The destructor therefore waits for the final event when the outcome is a value, so the job has ended before the folder is removed. Because the object is declared after the folder and the app, it is destroyed before both. Inside the class the thread is the last member, so everything it writes to is constructed before it starts. On the normal path the order stays the same: look at `answered()`, write the file, join, then check the outcome.

The third spot is the list of malformed ids. The test checks the failure text, but the app has no living job, so a dispatcher that reported a failure and still marked the slot would have nothing to mark wrongly. I give the slot a living job with id 3 and check after each dispatch that `cancel_requested` is still false. The number 3 is deliberate, because the first bad value is the text "3". If that text were accepted as a number, it would name the living job.

With the present lines, `Json("3")` only shows that the answer is a failure naming the member and the command. With the new ones it also shows that job 3 goes on. I expect this to hold today, since a refused argument probably never reaches the cancel itself, and the cancel is documented to act only on the job it names. The check sits inside the loop so that its message can give the offending id.

The fourth spot is the refused start. The test looks at `job_active` and `job_id` and ends there. Those fields are a good sign that the slot is free, but what a user needs is that the next conversion works. If some other leftover in the slot blocked or cancelled the next start, both fields could still look right.

I keep both field checks and then start a real conversion on the same app. The field checks move into a scope of their own, because `lock()` returns a guard that holds the mutex while it lives. Calling `start` with that guard alive would deadlock, since the start must take the same lock. The second start has to be accepted, end with one done event and no error event, and leave its output file.

I also expect exactly one started event after both attempts, and it must name the second output. A refused start has no job, so it should not announce one. The clip is the same small 0.4 second, 64x64 MP4 that the other conversions here use, so the extra cost is one short encode.

No production code has to change for any of this, and the new checks rest on behaviour the program already documents. What a reviewer should verify is that the late-line exception stays narrow: it covers log events alone, it needs an id from an earlier round, and it never excuses a missing id. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -2,6 +2,7 @@
 // names the job it means, stops nothing else, and never waits for the pre-flight's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,46 @@
 CommandOutcome start(const std::shared_ptr<FakeApp>& app, const Json& req) {
     return dispatch(app, "start_conversion", Json{{"request", req}});
 }
+
+// A log line of a job that has already ended: its last lines may come after its final event,
+// even among the events of the next job.
+bool is_late_log(const test::RecordedEvent& event, const std::vector<std::uint64_t>& ended) {
+    return event.name == kEventLog && event.job_id.has_value() &&
+           std::find(ended.begin(), ended.end(), *event.job_id) != ended.end();
+}
+
+// A start on a thread of its own, whose tools wait for the file `go`. However the test ends, a
+// failed ASSERT included, the tools are let go and the thread is joined.
+class HeldStart {
+public:
+    HeldStart(std::shared_ptr<FakeApp> app, Json req, fs::path go)
+        : app_(std::move(app)), go_(std::move(go)), thread_([this, req = std::move(req)] {
+              outcome_ = start(app_, req);
+              answered_ = true;
+          }) {}
+    ~HeldStart() {
+        if (!thread_.joinable()) return;
+        // The test stopped early: a job that started ends before its folder is removed.
+        if (finish().kind == CommandOutcome::Kind::Value) app_->wait_for_final();
+    }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    bool answered() const { return answered_.load(); }
+    // Lets the tools go and waits for the start's answer; called once.
+    const CommandOutcome& finish() {
+        test::write_file(go_, "");
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    std::shared_ptr<FakeApp> app_;
+    fs::path go_;
+    std::atomic<bool> answered_{false};
+    CommandOutcome outcome_;
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
 
 TEST(JobId, EveryEventOfAJobCarriesItsIdAndTheFirstNamesIt) {
     TempDir dir;
@@ -46,17 +87,28 @@
                 if (app->events()[i].name == kEventDone || app->events()[i].name == kEventError) return true;
             return false;
         }));
-        auto events = app->events();
-        const auto& first = events[before];
+        // This job's events: all that came since, but for late log lines of the job before it.
+        const auto events = app->events();
+        std::vector<test::RecordedEvent> own;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            if (is_late_log(events[i], ids)) {
+                EXPECT_EQ(events[i].payload.dump().find((dir / name).string()), std::string::npos)
+                    << "a line of this job carries an ended job's id: " << events[i].payload.dump();
+                continue;
+            }
+            own.push_back(events[i]);
+        }
+        ASSERT_FALSE(own.empty());
+        const auto& first = own.front();
         ASSERT_EQ(first.name, kEventStarted);
         ASSERT_TRUE(first.job_id.has_value());
         EXPECT_EQ(first.payload["job_id"], *first.job_id);
         EXPECT_EQ(first.payload["output_path"], (dir / name).string());
         EXPECT_EQ(first.payload["encoder"], "libx264");
         EXPECT_EQ(first.payload["notice"], nullptr);
-        // Trailing log lines of the job may still come: every line of it carries the id too.
-        for (std::size_t i = before; i < events.size(); ++i)
-            EXPECT_EQ(events[i].job_id, first.job_id) << events[i].name << " " << events[i].payload.dump();
+        // Log lines included: whatever is not a late line of an ended job carries this id.
+        for (const auto& event : own)
+            EXPECT_EQ(event.job_id, first.job_id) << event.name << " " << event.payload.dump();
         EXPECT_EQ(app->events_named(kEventDone).size(), ids.size() + 1);
         ids.push_back(*first.job_id);
     }
@@ -111,8 +163,16 @@
 
 TEST(JobId, AnIdThatIsNoWholeNumberAboveZeroIsAnArgumentFailure) {
     auto app = std::make_shared<FakeApp>(std::nullopt, std::nullopt);
+    {
+        // Job 3 lives: a refused cancel must not stop it, not even the one that says "3".
+        auto slot = app->state().child.lock();
+        slot->job_active = true;
+        slot->job_id = 3;
+        slot->last_job_id = 3;
+    }
     for (const Json& id : {Json("3"), Json(0), Json(-2), Json(1.5), Json(nullptr)}) {
         auto out = dispatch(app, "cancel_conversion", Json{{"job_id", id}});
+        EXPECT_FALSE(app->state().child.lock()->cancel_requested) << id.dump();
         ASSERT_EQ(out.kind, CommandOutcome::Kind::Failure) << id.dump();
         EXPECT_NE(out.failure.find("\"job_id\""), std::string::npos) << out.failure;
         EXPECT_NE(out.failure.find("cancel_conversion"), std::string::npos) << out.failure;
@@ -131,19 +191,12 @@
     fs::create_symlink(test::staged_ffprobe(), dir / "ffmpeg" / "ffprobe");
     auto app = std::make_shared<FakeApp>(std::nullopt, dir.path());
 
-    std::atomic<bool> answered{false};
-    CommandOutcome started;
-    std::thread starter([&] {
-        started = start(app, request(clip, dir / "out.mp4"));
-        answered = true;
-    });
+    HeldStart starter(app, request(clip, dir / "out.mp4"), go);
     ASSERT_TRUE(test::eventually([&] { return app->state().child.lock()->job_active; }));
     auto cancelled = dispatch(app, "cancel_conversion", Json::object());
     ASSERT_TRUE(test::expect_outcome(cancelled));
-    EXPECT_FALSE(answered.load()) << "the cancel waited for the start";
-    test::write_file(go, "");
-    starter.join();
-    ASSERT_TRUE(test::expect_outcome(started));
+    EXPECT_FALSE(starter.answered()) << "the cancel waited for the start";
+    ASSERT_TRUE(test::expect_outcome(starter.finish()));
     ASSERT_TRUE(app->wait_for_final());
     auto errors = app->events_named(kEventError);
     ASSERT_EQ(errors.size(), 1u);
@@ -159,9 +212,24 @@
     Json req = request(dir / "in.mp4", dir / "in.mp4");
     auto out = start(app, req);
     ASSERT_EQ(out.kind, CommandOutcome::Kind::Failure);
-    auto slot = app->state().child.lock();
-    EXPECT_FALSE(slot->job_active);
-    EXPECT_EQ(slot->job_id, 0u);
+    {
+        // A scope of its own: the next start takes this lock too.
+        auto slot = app->state().child.lock();
+        EXPECT_FALSE(slot->job_active);
+        EXPECT_EQ(slot->job_id, 0u);
+    }
+
+    auto clip = test::make_clip("jobid_next", 0.4, "mp4", {}, "64x64");
+    auto next = start(app, request(clip, dir / "out.mp4"));
+    ASSERT_TRUE(test::expect_outcome(next));
+    ASSERT_TRUE(app->wait_for_final());
+    EXPECT_EQ(app->events_named(kEventDone).size(), 1u);
+    EXPECT_TRUE(app->events_named(kEventError).empty());
+    // Only the start that was accepted announced a job.
+    auto started = app->events_named(kEventStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].payload["output_path"], (dir / "out.mp4").string());
+    EXPECT_TRUE(fs::exists(dir / "out.mp4"));
 }
 
 TEST(JobId, AFallbackFromTheChosenMethodNamesTheEncoderThatRuns) {
